Several X3D reading tests capture stderr around a load and assert inside that capture that the load succeeded. When such an assertion fails, the test returns with the capture still open. The next test that starts a capture then makes GoogleTest abort the whole program, so one broken load hides the results of the tests after it. The loader's own messages are lost as well, although they help to explain the failure. A failed load in these tests should cost that test alone, and what the loader wrote should still reach stderr. Passing runs should check what they check today.

Five tests share the same sequence. They call testing::internal::CaptureStderr(), assert with ASSERT_TRUE that Load or LoadText succeeded, and then call testing::internal::GetCapturedStderr() to end the capture. The order is the problem. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the assertion exists for, the call that ends the capture is skipped.

GoogleTest keeps one stderr capturer for the whole process. A second CaptureStderr() while one is open is a fatal error inside the library, and it aborts the program. The failing test therefore reports its own failure, but the next test that begins a capture brings the binary down, and the tests after it produce no result. Someone reading that run sees a crash in a test that has nothing wrong with it. In addition, the text the loader wrote stays in the capture and is never shown.

Take the test that loads the hostile scene, and suppose LoadText returns false. Under the present lines the assertion prints getLastError() and returns, log is never initialised, and the capture stays open until the next CaptureStderr() aborts. With the new lines, a StderrCapture named captured is on the stack with open still true. Its destructor runs as the test returns, calls take(), which sets open to false and ends the capture, and writes the returned text to stderr. The next test can then begin its capture normally.

When LoadText returns true, the assertion passes and captured.take() returns the same string that GetCapturedStderr() returns today. The later searches in log therefore work on the same text. Because open is then false, the destructor does nothing at the end of the test: it neither ends a capture that is already over nor prints messages that were expected. A test may also begin another capture after take(), since none is open by then.

A smaller remedy would be to store the result in a local bool, end the capture, and assert afterwards. That fixes the early return, but each test has to remember the order, and the correct order looks hardly different from the wrong one. It also leaves the capture open if a load throws, because GoogleTest normally catches the exception and goes on to the next test. An object with a destructor covers both ways out of the test body, and the assertions can stay directly on the load call.

The destructor writes the text out instead of dropping it. The loader's messages are held back because a passing test expects them and they would only be noise. When the load fails, they are useful next to the assertion message. Inside the destructor, take() finishes before std::fputs writes, since its result is the argument, so the text goes to the real stderr and not back into the capture. Copying is deleted because two objects that both believed the capture was open would both try to end it.

Two of the five assertions, the one on x3d.Load(path) and the one in the test about a node that outlives its group, carry no message today. A failure there says only that the expression was false. I give both x3d.getLastError(), which the other three already stream, so that all five name the reason for a refused load. A passing run is unaffected, because the message is only built on failure.

No condition is loosened, and the arguments of the five loads stay as they are. I add no separate test for the helper, because it would need an assertion that fails on purpose, and that is a lot of machinery for a few lines. The behaviour can be checked by hand by making one of these loads fail: that test should be reported with the loader's messages on stderr, and the following tests should still run. Captures that hold no returning assertion do not have this fault, so I leave them alone.

@@ -51,6 +51,29 @@
         return path;
     }
     std::string dir;
+};
+
+// Holds back what is written to stderr from its making until take() hands it over. A failed
+// ASSERT returns from the test in between; the destructor then ends the capture, because
+// GoogleTest aborts the program when a capture begins while another is open, and writes the text
+// to stderr after all, where it helps to explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture, so it may be called once only.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
 };
 
 // Null for a node that is no geometry and for a null node, so a failed name lookup can be passed
@@ -127,11 +150,11 @@
 <ROUTE fromNode="clock" fromField="fraction_changed" toNode="moved" toField="set_translation"/>
 <Switch><Shape><Box/></Shape></Switch><Switch/><Inline url="&quot;other.x3d&quot;"/><Inline/>)";
     kelp::X3D x3d;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The second argument is the folder that relative urls are resolved against, and the last one
     // tells whether a fragment with a root of another name is accepted.
     ASSERT_TRUE(x3d.LoadText(x3dDocument(scene), "/tmp", false)) << x3d.getLastError();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     // Eight read-only nodes, the group, the ROUTE and two switches; Inline
     // is skipped, named once.
     EXPECT_EQ(x3d.getRootNodes().size(), 12u);
@@ -211,9 +234,9 @@
 <Shape><Appearance><PixelTexture DEF="tiny" image="1 1 4 0xff00ff80"/></Appearance><Box/></Shape>
 <Shape><IndexedFaceSet DEF="words" coordIndex="0 1 x 2"><Coordinate point="0 0 0 1 0 0 1 1 0 nan"/></IndexedFaceSet></Shape>)";
     kelp::X3D x3d;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(x3d.LoadText(x3dDocument(scene), "/tmp", false)) << x3d.getLastError();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     // Of four faces only the first names coordinates that exist.
     EXPECT_EQ(meshOf(x3d.getNode("bad"))->vertexCount(), 3u);
     // A face's colour index past the colours leaves that face out.
@@ -302,9 +325,9 @@
                                  "url='\"urn:x\" \"images/p.png\" \"other.png\"'/></Appearance>"
                                  "<Box/></Shape>"));
     kelp::X3D x3d;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(x3d.Load(path));
-    testing::internal::GetCapturedStderr();
+    StderrCapture captured;
+    ASSERT_TRUE(x3d.Load(path)) << x3d.getLastError();
+    captured.take();
     auto* texture = dynamic_cast<kelp::x3d::ImageTexture*>(x3d.getNode("t"));
     ASSERT_NE(texture, nullptr);
     // Load takes the base folder from the document's own path, so the image is found wherever the
@@ -415,9 +438,9 @@
   <fieldValue name="b" value="2"/>
 </ProtoInstance>
 <ProtoInstance/><Group><ProtoInstance name="Recorder" DEF="grouped"/></Group></Fragment>)";
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(x3d.LoadText(text, "/tmp", true)) << x3d.getLastError();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     // The recorder and the group. The instance without a name is left out.
     ASSERT_EQ(x3d.getRootNodes().size(), 2u);
     auto* one = dynamic_cast<RecordingInstance*>(x3d.getNode("one"));
@@ -481,12 +504,13 @@
     // named child lives on through its name. The child named the freed
     // group as its parent, which scripts then drew.
     kelp::X3D x3d;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(x3d.LoadText(x3dDocument(
         R"(<Shape DEF="s"><Group DEF="left"><Shape DEF="in"><Box/></Shape></Group>
            <Group><Shape DEF="also"><Box/></Shape></Group></Shape>
-           <Group DEF="kept"><Shape DEF="child"><Box/></Shape></Group>)"), "/tmp", false));
-    const std::string log = testing::internal::GetCapturedStderr();
+           <Group DEF="kept"><Shape DEF="child"><Box/></Shape></Group>)"), "/tmp", false))
+        << x3d.getLastError();
+    const std::string log = captured.take();
     EXPECT_NE(log.find("Group left out"), std::string::npos) << log;
     ASSERT_NE(x3d.getNode("in"), nullptr);
     ASSERT_NE(x3d.getNode("left"), nullptr);
